The real-model geometry test mostly asks whether derived values are finite. A normal of the wrong length, a box that does not fit the vertices, or a point area that misses some of its corners would all pass. The test also indexes the curvature, direction and area arrays without first checking their lengths. Extend it to check the relations the mesh header promises: array sizes, unit length for computed normals, the second principal direction, zero curvature where there is no area, point areas against corner shares, and an exact box. Normals supplied by a file must stay exempt from the length check.

The scan over the vertices tests normals, curvatures, directions, `dcurv` and point areas with `finite`, and it asserts that `principal_curv1` is at least as large in magnitude as `principal_curv2`. Apart from that ordering, nothing in the loop relates one array to another. A finite but wrong value therefore leaves `bad` at 0. The mesh header states much stronger properties for these arrays, and they hold for any mesh, so they suit models for which no exact answers are known.

There is also a gap before the loop. The comment there says that the arrays are indexed by vertex and so their sizes are settled first, but only `normals` and `dcurv` are compared with `nv`. The loop also reads `principal_curv1`, `principal_curv2`, `principal_dir1`, `principal_dir2` and `point_areas`. If one of those were short, the test would read past its end instead of reporting the problem. I assert all of these sizes, and I also assert that `corner_areas` matches `faces`, because the area check needs that. For a point cloud both of the latter are empty, so the assertion still holds.

For normals, the header promises unit vectors only when `need_normals` computes them. If the mesh already has one normal per vertex, the call keeps them whatever their values. I therefore have to record, before the call, whether the file supplied a full set, because afterwards the two cases look the same. The length check applies only to computed normals. Extending it to file normals would test the data and not the library.

Take a computed normal stored as (0, 0, 2). Every component is finite, so the present scan accepts it. With the new check its length differs from 1 by 1, far more than the 1e-4 allowed, and the vertex is counted. If the same normal came from the file, it would still be accepted, which matches what the header says about existing normals.

The header defines `principal_dir2` as the normal crossed with `principal_dir1`, and I check that relation directly. I prefer it to asking for three perpendicular unit vectors. A file normal may not have unit length, and a vertex in no face gets the normal (1, 0, 0), which may be parallel to whatever first direction it ends up with. The cross product describes those cases too. The tolerance is scaled by the lengths of the two factors, so a longer file normal does not make the comparison unfairly strict.

The header also says that a vertex without area gets curvature 0. This matters for point clouds and for vertices whose faces are all degenerate, where a careless division by the area would do harm. I test it only where `point_areas[v]` is exactly zero, since a small positive area carries no such promise. Both principal curvatures must then be zero, and a negative zero compares equal, so the sign of zero cannot cause a failure.

A point area is documented as the sum of the shares its corners receive. I recompute that sum in double from `corner_areas` and `faces`. The library stores floats and probably accumulates in float, so exact equality would be wrong. I allow 1e-4 times the sum of the absolute shares. Using absolute values keeps the tolerance sensible even if rounding makes a share slightly negative, and a vertex without any share must have an area of exactly zero.

For example, suppose a vertex receives shares of 0.5 and 0.25 but its stored area is 0.5. Today that passes, because 0.5 is finite. The recomputed sum is 0.75 and the tolerance is 0.000075, so the difference of 0.25 is counted as an error. A corner index outside the mesh is skipped before it can index the sums. The vertices that do exist still get the shares listed for them.

The box needs its own check, because `extent` is taken straight from `bounding_box.size()` and probably serves as the reference for the sphere further down. A wrong box would weaken whatever relies on it. For vertices (0, 0, 0) and (3, 4, 12), a box maximum of (3, 4, 13) gives a finite extent, and nothing in the scan compares it with the points. Recomputing the limits gives 12 on the last axis and exposes the error. No tolerance is needed, because the limits are coordinates copied from the vertices.

I work out the limits with plain `std::min` and `std::max` instead of calling `BoundingBox::grow`, so that the test does not lean on code that the library may use itself. I also compare component by component. `Vec3` converts to a float pointer and the header declares no equality operator for it, so comparing two whole vectors could end up comparing addresses.

Inside the loop I count failures per property and report each count once afterwards, as `bad` already does. Large scans could otherwise print a message for thousands of vertices, and separate counts still show which relation broke. The tolerance checks are written as negated `<=` comparisons, so a NaN counts as a failure instead of slipping through. The existing finiteness and curvature-order checks stay as they are, and each new check rests on something the mesh header states.

@@ -1,10 +1,11 @@
 // Derived geometry of real scans and models: normals, bounds, the enclosing
-// sphere, curvatures and their derivatives.
+// sphere, point areas, curvatures and their derivatives.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,40 @@
 bool finite(const Vec3 &v) { return finite(v[0]) && finite(v[1]) && finite(v[2]); }
 bool finite(const Vec4 &v) { return finite(v[0]) && finite(v[1]) && finite(v[2]) && finite(v[3]); }
 
+// The smallest and largest coordinate on each axis, worked out without the library's own box.
+// Needs at least one vertex.
+void vertex_limits(const std::vector<Vec3> &vertices, Vec3 &lo, Vec3 &hi)
+{
+    lo = hi = vertices.at(0);
+    for (const Vec3 &p : vertices)
+        for (int i = 0; i < 3; i++) {
+            lo[i] = std::min(lo[i], p[i]);
+            hi[i] = std::max(hi[i], p[i]);
+        }
+}
+
+// Counts the vertices whose point area is not the sum of their corner shares. The sums here are
+// in double while the mesh holds floats, so the tolerance follows the size of the shares.
+size_t count_wrong_point_areas(const TriMesh &m)
+{
+    const size_t nv = m.vertices.size();
+    std::vector<double> sum(nv, 0.0), magnitude(nv, 0.0);
+    for (size_t f = 0; f < m.faces.size(); f++)
+        for (int i = 0; i < 3; i++) {
+            const size_t v = static_cast<size_t>(m.faces[f][i]);
+            if (v >= nv)
+                continue;
+            const double share = m.corner_areas[f][i];
+            sum[v] += share;
+            magnitude[v] += std::fabs(share);
+        }
+    size_t wrong = 0;
+    for (size_t v = 0; v < nv; v++)
+        if (!(std::fabs(m.point_areas[v] - sum[v]) <= 1e-4 * magnitude[v]))
+            wrong++;
+    return wrong;
+}
+
 class RealGeometry : public vexlor_test::QuietTest<::testing::TestWithParam<const char *>> {};
 
 TEST_P(RealGeometry, FiniteGeometryAndAnEnclosingSphere)
@@ -37,6 +72,8 @@
     for (const Vec3 &p : m->vertices)
         ASSERT_TRUE(finite(p)) << "the file itself holds a coordinate that is not a number";
 
+    // need_normals keeps a full set of normals from the file, whatever their length.
+    const bool file_normals = m->normals.size() == nv;
     m->need_normals();
     m->need_bounding_box();
     m->need_bounding_sphere();
@@ -44,16 +81,45 @@
     // The loop below indexes these arrays by vertex, so their sizes are settled first.
     ASSERT_EQ(m->normals.size(), nv);
     ASSERT_EQ(m->dcurv.size(), nv);
+    ASSERT_EQ(m->principal_curv1.size(), nv);
+    ASSERT_EQ(m->principal_curv2.size(), nv);
+    ASSERT_EQ(m->principal_dir1.size(), nv);
+    ASSERT_EQ(m->principal_dir2.size(), nv);
+    ASSERT_EQ(m->point_areas.size(), nv);
+    ASSERT_EQ(m->corner_areas.size(), m->faces.size());
 
-    size_t bad = 0;
+    size_t bad = 0, not_unit = 0, bad_frame = 0, curved_without_area = 0;
     for (size_t v = 0; v < nv; v++) {
         if (!finite(m->normals[v]) || !finite(m->principal_curv1[v]) ||
             !finite(m->principal_curv2[v]) || !finite(m->principal_dir1[v]) ||
             !finite(m->principal_dir2[v]) || !finite(m->dcurv[v]) || !finite(m->point_areas[v]))
             bad++;
         ASSERT_GE(std::fabs(m->principal_curv1[v]), std::fabs(m->principal_curv2[v]));
+
+        // The negated comparisons count a NaN as a failure.
+        const Vec3 &n = m->normals[v];
+        const Vec3 &dir1 = m->principal_dir1[v];
+        if (!file_normals && !(std::fabs(length(n) - 1.0f) <= 1e-4f))
+            not_unit++;
+        if (!(distance(m->principal_dir2[v], cross(n, dir1)) <= 1e-4f * length(n) * length(dir1)))
+            bad_frame++;
+        if (m->point_areas[v] == 0.0f &&
+            (m->principal_curv1[v] != 0.0f || m->principal_curv2[v] != 0.0f))
+            curved_without_area++;
     }
     EXPECT_EQ(bad, 0u) << "vertices with a value that is not a number";
+    EXPECT_EQ(not_unit, 0u) << "computed normals that are not of unit length";
+    EXPECT_EQ(bad_frame, 0u) << "vertices where dir2 is not normal x dir1";
+    EXPECT_EQ(curved_without_area, 0u) << "vertices without area that have a curvature";
+    EXPECT_EQ(count_wrong_point_areas(*m), 0u) << "point areas that are not the sum of their shares";
+
+    // The box holds coordinates copied from the vertices, so it is compared exactly.
+    Vec3 lo, hi;
+    vertex_limits(m->vertices, lo, hi);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(m->bounding_box.min[i], lo[i]) << "axis " << i;
+        EXPECT_EQ(m->bounding_box.max[i], hi[i]) << "axis " << i;
+    }
 
     const TriMesh::BoundingSphere &s = m->bounding_sphere;
     const Vec3 extent = m->bounding_box.size();
